Extracting an archive stops before writing when a path would be both a file and a folder, but it does not look at free disk space. On a nearly full disk the run starts anyway and fails partway, leaving some files restored and others not. Creating an archive likewise copies data until the disk is full.

Extracting should fail before any file is written if the files to restore cannot fit. Creating should fail before copying data if the files stored without compression already exceed the free space. The error should give the bytes needed and the bytes free.

Extraction already has a pass whose purpose is to stop the restore "while everything is still as it was". It fills `planned` with each accepted target and fails on a clash between a file and a folder. Free space is not part of that check, although a full disk also breaks a restore. According to the description at the top of the file, the second pass writes each file under a temporary name and renames it into place, so a write that fails late leaves the earlier files already replaced.

Creation has a milder form of the same gap. It adds up the file sizes in `total`, makes the temporary archive and begins to add entries without comparing anything to the free space. An existing archive survives a failure, because the new one takes its name only when complete, but the user may wait through gigabytes of copying for an error that was predictable.

The first pass is the right place for the extraction check. It already knows the resolved target, the size of the entry and, through `onDisk`, the file that would be replaced. Comparing `total` with the free space would be simpler, but it would be wrong for a restore over existing files, which is probably the common case: those files give their space back as they are replaced. It would then refuse restores that fit.

So I need the highest usage at any moment, not the sum. While a file is being written, its temporary copy and the old file both exist; after the rename the old one is gone. For each file I take `held + size` as a candidate for `peak`, and then change `held` by the new size minus what the replaced file returns. The entries are counted in archive order, which is the order in which I expect them to be written.

Take 100000000 bytes free and two new files of 60000000 bytes each in pMedia. Today the first pass accepts both, and the run probably fails inside the second file with the first one already in place. With the count, `peak` is 60000000 after the first file and 120000000 after the second. That exceeds the free space, so `extract` returns `Failed`, and the text names both numbers and says that nothing was extracted.

Now let the same two files replace files of the same size, with 4096-byte blocks. The first file gives a `peak` of 60000000, and its predecessor returns 14649 blocks, or 60002304 bytes, so `held` becomes -2304. The second file reaches 59997696, `peak` stays at 60000000, and the restore goes ahead. A check based on the plain sum would have refused it.

The rounding is deliberately one-sided. A replaced file is rounded up to whole blocks, while a new file counts with its plain size. Rounding new files too would be closer on a local disk, but network filesystems can report very large block sizes, and thousands of small prompts would then look enormous. I prefer an estimate that sometimes lets a doomed run start over one that blocks a run that fits, and the existing write errors still cover the first case.

Two entries can map to the same target, for example when the top folder is spelled in different case. The second then replaces the first, not the file that was on disk before the run. A small `plannedSizes` hash remembers the size the first entry leaves behind, and that size is used as the replaced size for the second.

The free space cannot be one number for the whole program folder. A folder that is a link is not followed, but a folder can still be a mount point, and a large pMedia volume under a small root would be judged by the wrong figure. `ArchiveRoom` therefore keeps one `ArchiveVolume` per mount, keyed by the root path that `QStorageInfo` reports. A target folder that does not exist yet is looked up through its nearest existing parent, and the answer is remembered per folder so that each folder is resolved once.

Some filesystems report no usable figures. If the storage is invalid or its total size is not positive, `available` stays at -1 and `shortage` ignores that volume, so the run proceeds as it does now. `bytesAvailable` leaves out any reserve kept for the superuser, and I accept that: a restore run as root should not be planned around eating into it. A filesystem that compresses transparently could hold more than the count suggests; I accept that limit as well.

For creation the final size is unknown, because compressed entries shrink by an unpredictable amount. Entries for which `storedAsIs` is true do not shrink, so their sum is a firm minimum for the archive. With 50000000 bytes free, a clip.mp3 of 40000000 bytes and an intro.mp3 of 30000000 bytes give a `storedTotal` of 70000000, and the run is refused. A notes.txt of 70000000 bytes adds nothing to that sum, so the run starts and may well succeed. Comparing `total` instead would refuse it for no good reason.

The creation check passes 0 as the replaced size, since an old archive of the same name stays until the new one is complete. I put it after the test for an empty `partial.path`, so a folder that cannot be written still gives its present message. The temporary file exists by then but is still empty, and the `partial` guard removes it on return. The "Beginning Add to" line is not logged for a run that is refused here.

Both refusals go through `fail`, so `lastError`, the log and the `Failed` result work as for other errors, and the window that starts these runs probably needs no change. The value of `total` stays as it is, because it feeds the overall progress. Another process can still fill the disk after the check, so the checks made during writing remain necessary.

A test of the refusal needs a small volume, for instance a tmpfs of a few megabytes. It should pin down that a restore which is too large returns `Failed` with `fileCount()` at 0 and the old files unchanged, that replacing files which nearly fill the volume with others of equal size succeeds when one extra copy fits, and that `create` refuses oversized mp3 files without leaving a temporary file behind. The existing round trips should keep returning `Done` wherever the temporary folder has ordinary free space.

@@ -4,6 +4,9 @@
  * into a temporary file, which is renamed only once complete. Extracting makes two passes. The
  * first maps every entry through targetOf and stops before writing if any path would be both a
  * file and a folder. The second writes each file under a temporary name and renames it into place.
+ * Both runs compare the bytes they are sure to need with the free space first, and stop before
+ * writing any content when it is too small. The count errs on the low side, so a run that passes
+ * can still meet a full disk.
  * Each run resets the file count, refused list and last error, and reports through the optional
  * onMessage, onFile and onProgress callbacks.
  */
@@ -15,6 +18,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QHash>
+#include <QStorageInfo>
 #include <QTemporaryFile>
 
 #include <quazip/quazip.h>
@@ -68,6 +72,68 @@
     return true;
 }
 
+// One mounted volume a run writes to, and the bytes the run needs there.
+struct ArchiveVolume {
+    qint64 available = -1;   // free bytes before the run, -1 when the system does not say
+    qint64 blockSize = 1;
+    qint64 held = 0;         // growth after the files counted so far, negative when they shrink
+    qint64 peak = 0;         // the most the run takes at any moment
+};
+
+// Counts what a run needs on each volume before it writes. The folders can lie on different
+// volumes, because any of them may be a mount point.
+struct ArchiveRoom {
+    QHash<QString, QString> volumeOf;        // folder -> root path of its volume
+    QHash<QString, ArchiveVolume> volumes;   // root path -> its count
+
+    // Counts a file of `size` bytes written in `folder`, in the order of writing. `replaced` is the
+    // size of the file whose name it takes, 0 when there is none.
+    void add(const QString &folder, qint64 size, qint64 replaced)
+    {
+        ArchiveVolume &volume = volumeFor(folder);
+        // The old file stays until the new one is complete, so both count for a moment.
+        volume.peak = qMax(volume.peak, volume.held + size);
+        // The old file gives back whole blocks. The new one counts with its plain size, so that
+        // the estimate is rather too low than too high.
+        const qint64 blocks = (replaced + volume.blockSize - 1) / volume.blockSize;
+        volume.held += size - blocks * volume.blockSize;
+    }
+
+    // Describes a volume that is too small, or gives an empty text when everything may fit.
+    QString shortage() const
+    {
+        for (auto it = volumes.cbegin(); it != volumes.cend(); ++it) {
+            if (it->available >= 0 && it->peak > it->available)
+                return QStringLiteral("at least %1 bytes needed on %2, %3 free")
+                    .arg(QString::number(it->peak), it.key(), QString::number(it->available));
+        }
+        return QString();
+    }
+
+    ArchiveVolume &volumeFor(const QString &folder)
+    {
+        if (!volumeOf.contains(folder)) {
+            // A folder still to be made will be on the volume of its nearest existing parent.
+            QString at = folder;
+            while (!QFileInfo::exists(at))
+                at = QFileInfo(at).path();
+            const QStorageInfo storage(at);
+            const QString rootPath = storage.rootPath();
+            volumeOf.insert(folder, rootPath);
+            if (!volumes.contains(rootPath)) {
+                ArchiveVolume volume;
+                // Some filesystems report no sizes at all; those are never called too small.
+                if (storage.isValid() && storage.bytesTotal() > 0) {
+                    volume.available = storage.bytesAvailable();
+                    volume.blockSize = qMax(1, storage.blockSize());
+                }
+                volumes.insert(rootPath, volume);
+            }
+        }
+        return volumes[volumeOf.value(folder)];
+    }
+};
+
 // QTemporaryFile fills in the X's and creates a unique file, for example a.zip.<six
 // characters>.part. Auto-removal is off so the file outlives f. The result is empty when the
 // folder cannot be written.
@@ -124,6 +190,8 @@
     struct Item { QString path; QString name; bool folder; qint64 size; };
     QList<Item> items;
     qint64 total = 0;
+    // The part of total that goes in uncompressed: the archive cannot be smaller than this.
+    qint64 storedTotal = 0;
     const QDir root(m_root);
     const QStringList present = root.entryList(QDir::Dirs | QDir::NoDotAndDotDot);
     for (const QString &wanted : Folders()) {
@@ -151,6 +219,8 @@
                 else if (info.isFile()) {
                     inside.append({path, name, false, info.size()});
                     total += info.size();
+                    if (storedAsIs(name))
+                        storedTotal += info.size();
                 }
             }
             // Sorting by name puts a folder's entry before its contents, since "a/" is a prefix of
@@ -164,6 +234,14 @@
     ArchivePartialFile partial{archivePartialName(QFileInfo(zipFile).absoluteFilePath())};
     if (partial.path.isEmpty()) {
         return fail(QStringLiteral("cannot write in the folder of %1").arg(zipFile), QStringLiteral("Error: "));
+    }
+    // How far the other files shrink is not known yet, so only the stored ones are counted. An old
+    // archive of this name stays until the new one is complete and gives no space back before.
+    ArchiveRoom room;
+    room.add(QFileInfo(zipFile).absolutePath(), storedTotal, 0);
+    const QString shortage = room.shortage();
+    if (!shortage.isEmpty()) {
+        return fail(QStringLiteral("not enough room for the archive: ") + shortage, QStringLiteral("Error: "));
     }
     message(QStringLiteral("Beginning Add to ") + zipFile);
     QuaZip zip(partial.path);
@@ -322,8 +400,11 @@
 
     // Every entry is checked before any is written: one that would put a
     // file where a folder is (or a folder where a file is) stops the restore
-    // while everything is still as it was.
+    // while everything is still as it was. So does a volume too small for
+    // the files.
     QHash<QString, bool> planned;   // target -> is a folder
+    QHash<QString, qint64> plannedSizes;   // target file -> its size once extracted
+    ArchiveRoom room;
     // Refused entries are simply skipped here; the second pass reports them.
     for (bool more = zip.goToFirstFile(); more; more = zip.goToNextFile()) {
         QuaZipFileInfo64 info;
@@ -356,6 +437,19 @@
                             .arg(info.name, QDir(m_root).relativeFilePath(clash)));
         }
         planned.insert(target, folder);
+        if (!folder) {
+            // The file replaced is the one on disk, or the one an earlier entry with the same
+            // target leaves there.
+            const qint64 size = qint64(info.uncompressedSize);
+            const qint64 sizeOnDisk = onDisk.exists() ? onDisk.size() : 0;
+            room.add(onDisk.path(), size, plannedSizes.value(target, sizeOnDisk));
+            plannedSizes.insert(target, size);
+        }
+    }
+    const QString shortage = room.shortage();
+    if (!shortage.isEmpty()) {
+        return fail(QStringLiteral("Error in Extract; not enough room: ") + shortage
+                    + QStringLiteral(", nothing was extracted"));
     }
     // Read once, before any file is written.
     const mode_t mask = archiveUmask();
